ic_GetInstrConfig should tell callers more about the section's `Devices` setting. Item 4 reports the first device's number, but the partition letter that may follow it is accepted and then dropped, and the length of the list cannot be asked for. Code that must address one partition, or notice that an instance has several devices, has no way to learn this.

Item 44 should give the first device's partition as 1 to 26, or 0 without a letter or device. Item 45 should give the number of entries. Both should give IC_FAILED for a broken list. Item 4 must answer as before.

The `Devices` setting carries more than ic_GetInstrConfig gives out. firstDevice walks the whole list, entry by entry, and checks each one, but it returns a single int: the number of the first device. When it meets a partition letter, it steps over the letter and the blanks after it and forgets which letter it was. It also visits each entry of a valid list without counting them. Both facts are therefore already found during parsing and are lost only because the return value has no room for them.

At the public end, the switch in ic_GetInstrConfig sends any number it does not know to IC_FAILED. Items 44 and 45 are such numbers today, so giving them a meaning takes nothing away from the items already served. The function takes only an instance and an item and returns an int, and I want to keep that signature, so each new answer has to be an int under its own item number.

For the partition I choose a number from 1 to 26 rather than the character code. The setting accepts the letter in either case, and a caller should not have to fold `b` and `B` together itself. Zero is then free to mean that the first entry has no letter. A missing, empty or blank list also gives 0, because without a device there is no partition. A caller that must separate those two cases can ask for the number of entries.

That number is useful in another way as well. Item 4 answers IC_NO_INSTRUMENT, which is 99, for an instance without a device, and it answers the same 99 when the first device is numbered 99. The interface comment admits this, and I leave it alone, because callers such as the instrument check in online.cpp compare item 4 with that constant. Item 45 tells the two apart: it gives 0 for no device and 1 for `Devices=99`.

One way to do this would be a second small parser that looks only for the letter after the first number, plus a third that counts commas. I reject that. Either one could accept a list that the existing loop refuses, and then item 4 would report a broken setting while item 44 reported a partition from the same text. One parse that collects all three facts keeps the items in agreement about which lists are valid.

So firstDevice becomes readDevices, which fills a small DeviceList with the count, the first number and the first partition, and returns a bool for validity. This also separates two meanings that now share one int. At present 0 stands for an empty list and IC_FAILED for a bad one, next to real device numbers, and instrumentDevice has to translate the 0. With the bool, an empty list is simply a valid list whose count is 0, and each item decides what to answer for it.

Take `Devices=3b, 5`. Under the present code the first pass reads number 3, skips the `b`, stores 3 in `first` and moves past the comma. The second pass reads 5 and the function returns 3, so item 4 gives 3, while items 44 and 45 give IC_FAILED. Under the new code the first pass stores 3 and partition 2 and raises the count to 1, and the second pass raises only the count. Item 4 still gives 3, item 44 gives 2 and item 45 gives 2.

Now take `Devices=3b,` with nothing after the comma. Today the second pass finds no digits and returns IC_FAILED, which instrumentDevice passes on. The new loop stops at the same check and returns false, although the DeviceList already holds 3, 2 and a count of 1. Those leftovers must not escape, so each of the three functions behind items 4, 44 and 45 looks at the bool first and answers IC_FAILED when it is false. The other refusals, a number above 65535, a zero and a character other than a comma after an entry, follow the same path.

The count is of entries, not of distinct devices. `1a, 1b` names device 1 twice with two partitions, and item 45 answers 2. I think that is the right reading, since each entry is something the instance is configured to use, and removing duplicates would need a rule that the setting does not define. The comment above ic_GetInstrConfig should speak of entries for that reason.

The interface comment in the header still says that any item beyond 4, 15, 17 and 31 gives IC_FAILED. It should gain the two new items in a follow-up. Until then I describe them directly above the definition, where someone reading the switch finds them. I also have to check that no existing test uses 44 or 45 as an example of an unknown item; I picked numbers well away from the used ones to make that unlikely.

A test should pin the partition for `1a`, `1A` and `1z` as 1, 1 and 26, and as 0 for a plain `1` and for a missing setting. It should show that a letter on a later entry, as in `1, 2c`, leaves item 44 at 0 while item 45 gives 2. It should ask for items 4, 44 and 45 on the same broken list and expect IC_FAILED from each. Finally, `Devices=99` should give 99 for item 4 and 1 for item 45.

@@ -39,40 +39,71 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The first device number of a `Devices` list: 0 for an empty or blank list, IC_FAILED for a
-// list with a bad entry.
-int firstDevice(const std::string& list) {
+// The number of a partition letter: 1 for a or A, up to 26 for z or Z.
+int partitionNumber(char letter) {
+  return letter >= 'a' ? letter - 'a' + 1 : letter - 'A' + 1;
+}
+
+// What a `Devices` list says.
+struct DeviceList {
+  int count = 0;           // the entries; 0 for an empty or blank list
+  int firstNumber = 0;     // the device number of the first entry
+  int firstPartition = 0;  // the partition of the first entry (1 to 26), 0 without a letter
+};
+
+// Reads a `Devices` list into *out: true, also for an empty or blank list, or false for a list
+// with a bad entry (*out then holds no usable list).
+bool readDevices(const std::string& list, DeviceList* out) {
+  *out = DeviceList();
   size_t i = 0;
   const auto skipBlanks = [&] {
     while (i < list.size() && isBlank(list[i])) ++i;
   };
   skipBlanks();
-  if (i == list.size()) return 0;
-  int first = 0;
+  if (i == list.size()) return true;
   for (;;) {
     skipBlanks();
     int number = 0;
     size_t digits = 0;
     for (; i < list.size() && isDigit(list[i]); ++i, ++digits) {
       number = number * 10 + (list[i] - '0');
-      if (number > 65535) return IC_FAILED;
+      if (number > 65535) return false;
     }
-    if (digits == 0 || number == 0) return IC_FAILED;
+    if (digits == 0 || number == 0) return false;
     skipBlanks();
-    if (i < list.size() && isLetter(list[i])) {  // the partition
+    int partition = 0;
+    if (i < list.size() && isLetter(list[i])) {
+      partition = partitionNumber(list[i]);
       ++i;
       skipBlanks();
     }
-    if (first == 0) first = number;
-    if (i == list.size()) return first;
-    if (list[i] != ',') return IC_FAILED;
+    if (out->count == 0) {
+      out->firstNumber = number;
+      out->firstPartition = partition;
+    }
+    ++out->count;
+    if (i == list.size()) return true;
+    if (list[i] != ',') return false;
     ++i;
   }
 }
 
 int instrumentDevice(const std::string& section) {
-  const int first = firstDevice(textSetting(section, "Devices"));
-  return first == 0 ? IC_NO_INSTRUMENT : first;
+  DeviceList devices;
+  if (!readDevices(textSetting(section, "Devices"), &devices)) return IC_FAILED;
+  return devices.count == 0 ? IC_NO_INSTRUMENT : devices.firstNumber;
+}
+
+int devicePartition(const std::string& section) {
+  DeviceList devices;
+  if (!readDevices(textSetting(section, "Devices"), &devices)) return IC_FAILED;
+  return devices.firstPartition;
+}
+
+int deviceCount(const std::string& section) {
+  DeviceList devices;
+  if (!readDevices(textSetting(section, "Devices"), &devices)) return IC_FAILED;
+  return devices.count;
 }
 
 int ciSource(int hInstr) {
@@ -84,6 +115,11 @@
 
 }  // namespace
 
+// Besides the items 4, 15, 17 and 31 of the header, two more answer from the section's `Devices`:
+//   item 44: the partition of the first device, 1 (a or A) to 26 (z or Z); 0 when its entry has
+//            no letter or there is no device.
+//   item 45: the number of entries in the list; 0 when it is missing, empty or blank.
+// Both give IC_FAILED for a list with a bad entry, as item 4 does.
 int ic_GetInstrConfig(int hInstr, int item) {
   const std::string section = sectionOf(hInstr);
   switch (item) {
@@ -95,6 +131,10 @@
       return ciSource(hInstr);
     case 31:
       return flagSetting(section, "PeakProfile");
+    case 44:
+      return devicePartition(section);
+    case 45:
+      return deviceCount(section);
     default:
       return IC_FAILED;
   }
